Script number conversions refuse digits grouped with underscores. Converting "1_000_000" or "$FFFF_0000" to an integer yields the default, and "1_234.5" is not accepted as a float, although long numbers are much easier to read and check when grouped.

Please accept single underscores between digits in decimal and "$" hexadecimal integers, and in the whole, fraction and exponent digits of floats, including floats written with a decimal comma. An underscore anywhere else, such as leading, trailing, doubled or beside the point, must still make the text invalid. Texts without underscores must convert exactly as they do today.

Both number parsers are strict: a text counts only if all of it fits the syntax. That strictness is worth keeping, but the syntax has no way to group digits. A script author who passes "1_000_000" to a conversion gets the same answer as for garbage. I want grouping to become part of the accepted syntax without loosening anything else.

On the float side, ParseDecimalReal walks the text with an index i. One loop takes the digits before the point, a second takes the digits after it, and a third, using j, takes the exponent digits. Each loop stops at the first character that IsDigit refuses. An underscore therefore ends the loop, and the check that i equals s.size() returns std::nullopt.

On the integer side there is no explicit scan. ScriptStrToInt64Def hands what follows the prefix to std::from_chars and compares r.ptr with the end of the text. For "1_000_000", from_chars reads the 1 and stops at the underscore, so r.ptr falls short of the end and the function returns def. The hexadecimal form fails for the same reason: "$FFFF_0000" stops after FFFF.

The tempting shortcut is to delete all underscores from the text first and then run the present parsers. I reject it because it would also accept "_1", "1_", "1__0" and "5_.5", which clashes with the rule that the whole text must fit the syntax. Position matters, so the check has to happen while the digits are scanned, when the neighbours of each underscore are still known.

That leads to one shared helper, SkipDigits, which moves a position past a run of digits and returns how many digits it holds. It steps over an underscore only when the run already has a digit and the next character is a digit too. Otherwise it stops in front of the underscore, and the caller's own test for leftover text rejects the input. The parsers keep their way of reporting failure, and no new error path is needed.

The helper does not have to look back at the character before an underscore. It never passes an underscore unless a digit follows, so whenever it meets one after the first digit of a run, the previous character is a digit. In "1__0" the first underscore is followed by another underscore, so the run ends after the 1. That single forward look also covers the trailing case, because there the next position lies past the end.

What counts as a digit differs by base, so SkipDigits takes a predicate. The float parser passes IsDigit, and the integer parser chooses between IsDigit and a new IsHexDigit according to base. IsHexDigit accepts both letter cases, as from_chars does for base 16. Without that, a text such as "$ff" would stop working, and that would be a regression.

In ParseDecimalReal the three loops become three calls. The whole part and the fraction are separate runs whose counts are added together, so "5." and ".5" still pass and a lone "." still fails. Because each run starts with a count of zero, an underscore directly after the point is refused, and one directly before the point fails because the point is not a digit. The exponent works the same way: "1e1_0" is valid, whereas "1e_5" finds no exponent digits and returns std::nullopt.

std::from_chars does not understand underscores, so they must be gone before the conversion. DropSeparators does this once the syntax has been checked. It returns the view unchanged when the text has no underscore, and otherwise it fills a buffer that the caller owns. The buffer is a local declared beside the view in each parser, so it lives as long as the view does. Ordinary texts are therefore not copied at this step, and from_chars receives the same characters as today.

Take "1_234,5" as a float. Today the first attempt stops at the underscore, and the second attempt, on the copy with the comma turned into a point, stops at the same place, so the result is empty. With the new scan the first attempt reads 1_234 and fails at the comma. The second attempt sees "1_234.5", accepts all of it, and passes "1234.5" to from_chars, which gives 1234.5. The fallback needs no code of its own, and I only extend its comment.

Now take "$FFFF_0000" with a default of -1. Today the answer is -1. With the new lines the base is 16, the run covers all nine characters after the "$", the underscore is dropped, and the value is 4294901760. For "1__000" the run ends after the first digit, so end is 1 while the text has six characters, and the caller still gets -1. The runtime's string-to-integer routine casts the result of ScriptStrToInt64 to int32_t, so a script sees the grouped hexadecimal text exactly as it would see the ungrouped one.

The integer checks can be simplified slightly. A digit count of zero covers the empty rest that s.empty() handles now, and comparing end with s.size() covers leftover characters. When from_chars runs, its input holds only digits of the chosen base, so r.ec alone is enough to catch a magnitude beyond 64 bits. The comment there has to change accordingly. The separate handling of base 10 after that point stays, so grouped decimals meet the same limits as plain ones.

The visible difference for callers is deliberate. Texts that fail today, such as "1_000", now convert, so a script that relies on the default or on EPSConvertError to reject them behaves differently. I consider that the meaning of the request. Whether a grouped literal in script source reaches these functions whole probably depends on the tokenizer, which has to be checked separately. This change concerns the conversion of texts, and no declaration has to move for it.

Tests should pin down both sides of the rule. Accepted texts should include "1_000_000", "-1_000", "$FFFF_0000", "1_234.5", "1_234,5", "0.000_5" and "1e1_0". Refused texts should include "_1", "1_", "1__0", "$_FF", "5_.5", "5._5", "1e_5" and a lone "_". I would also keep plain cases beside them, such as "$ff", "5.", ".5" and an integer too large for 64 bits. These show that the shared scan leaves the existing syntax and the overflow handling as they are.

@@ -3,7 +3,9 @@
  * Names of units are stored in upper case, so lookups ignore ASCII letter case. Units refer to
  * each other by plain pointers, while the unit list alone owns them and creates missing ones on
  * demand. The number parsers accept a text only if all of it fits the syntax, and they report
- * failure through an empty optional, a default value or an exception.
+ * failure through an empty optional, a default value or an exception. Digits may be grouped with
+ * single underscores, as in "1_000_000" or "$FFFF_0000"; an underscore in any other place makes
+ * the text invalid.
  */
 #include "scriptlang/ps_utils.h"
 
@@ -24,28 +26,70 @@
 constexpr int32_t kCompactAfter = 512;
 constexpr int32_t kMinCompacted = 64;
 
+// Groups the digits of a number text, as in "1_000_000". It carries no value and is dropped
+// before the digits are converted.
+constexpr char kDigitSeparator = '_';
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsHexDigit(char c) {
+  return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Moves pos past a run of digits and returns how many digits it holds; is_digit decides what
+// counts as one. A separator belongs to the run only between two digits. At any other separator
+// the run ends in front of it, and the caller then finds text left over. So "1_000" is one run
+// of four digits, "1__0" and "1_" end after the "1", and "_1" gives 0.
+size_t SkipDigits(std::string_view s, size_t& pos, bool (*is_digit)(char)) {
+  size_t digits = 0;
+  while (pos < s.size()) {
+    if (is_digit(s[pos])) {
+      ++digits;
+      ++pos;
+      continue;
+    }
+    if (s[pos] != kDigitSeparator) break;
+    // Before the first digit of the run there is nothing to separate.
+    if (digits == 0) break;
+    // A separator is passed only with a digit after it, so the character before this one is a
+    // digit and only the next one needs a look.
+    if (pos + 1 >= s.size() || !is_digit(s[pos + 1])) break;
+    ++pos;
+  }
+  return digits;
+}
+
+// Returns s without its separators. The copy goes into buffer, which must outlive the result; a
+// text without separators needs no copy and comes back as it is.
+std::string_view DropSeparators(std::string_view s, std::string& buffer) {
+  if (s.find(kDigitSeparator) == std::string_view::npos) return s;
+  buffer.clear();
+  buffer.reserve(s.size());
+  for (char c : s)
+    if (c != kDigitSeparator) buffer.push_back(c);
+  return buffer;
+}
 
 // Strict decimal real: optional blanks, sign, digits with an optional "."
 // fraction, optional exponent; nothing may follow. No inf, nan or hex forms.
+// Each of the three digit runs may be grouped with single underscores.
 std::optional<long double> ParseDecimalReal(std::string_view s) {
   size_t i = 0;
   while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
   size_t start = i;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
   // Counts digits on both sides of the point, so "5." and ".5" pass while a lone "." fails.
-  size_t digits = 0;
-  while (i < s.size() && IsDigit(s[i])) ++i, ++digits;
+  size_t digits = SkipDigits(s, i, IsDigit);
   if (i < s.size() && s[i] == '.') {
     ++i;
-    while (i < s.size() && IsDigit(s[i])) ++i, ++digits;
+    // The fraction is a run of its own, so an underscore next to the point is refused.
+    digits += SkipDigits(s, i, IsDigit);
   }
   if (digits == 0) return std::nullopt;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     size_t j = i + 1;
     if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
-    size_t expdigits = 0;
-    while (j < s.size() && IsDigit(s[j])) ++j, ++expdigits;
+    size_t expdigits = SkipDigits(s, j, IsDigit);
     // An exponent mark needs digits after it; "1e" and "1e+" are refused rather than read as 1.
     if (expdigits == 0) return std::nullopt;
     i = j;
@@ -53,7 +97,9 @@
   if (i != s.size()) return std::nullopt;
   // from_chars reads "." whatever the process locale; the syntax was
   // checked above, so its own extra forms (inf, nan, hex) never reach it.
-  std::string_view body = s.substr(start);
+  // It knows no digit separators, though, so they are taken out first.
+  std::string buffer;
+  std::string_view body = DropSeparators(s.substr(start), buffer);
   // from_chars accepts a leading minus but no plus.
   if (!body.empty() && body[0] == '+') body.remove_prefix(1);
   long double v = 0;
@@ -234,7 +280,7 @@
 std::optional<long double> ScriptTryStrToFloat(std::string_view text) {
   if (auto v = ParseDecimalReal(text)) return v;
   // Tried only after the text failed as it stands. "1,5" becomes 1.5, but "1,234.5" then has two
-  // points and fails again.
+  // points and fails again. Underscores group digits here too, so "1_234,5" becomes 1234.5.
   std::string copy(text);
   for (char& c : copy)
     if (c == ',') c = '.';
@@ -274,11 +320,16 @@
     base = 16;
     s.remove_prefix(1);
   }
-  if (s.empty()) return def;
+  // One run of digits has to cover the whole rest of the text. That refuses an empty rest, stray
+  // characters and an underscore that does not stand between two digits of the base.
+  size_t end = 0;
+  if (SkipDigits(s, end, base == 16 ? IsHexDigit : IsDigit) == 0 || end != s.size()) return def;
+  std::string buffer;
+  std::string_view digits = DropSeparators(s, buffer);
   uint64_t magnitude = 0;
-  auto r = std::from_chars(s.data(), s.data() + s.size(), magnitude, base);
-  // Rejects a number that overflows 64 bits as well as any characters left over.
-  if (r.ec != std::errc() || r.ptr != s.data() + s.size()) return def;
+  auto r = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude, base);
+  // Only digits are left here, so the one possible failure is a number that overflows 64 bits.
+  if (r.ec != std::errc()) return def;
   // Hexadecimal texts may use all 64 bits and wrap into the sign: "$FFFFFFFFFFFFFFFF" gives -1.
   if (base == 10) {
     // Decimal texts must fit the signed range.
